The client that the crash test starts for run 1 is meant to be killed by its parent. If the parent goes away first, for example because a test runner stops it, the client stays behind. While it waits for its line, it takes the closed input for that line, shows BUY and may start an order. Once past the line, it runs on with no end. Run 1 should end on its own, with a distinct exit code, when the parent closes its input, both while it waits and afterwards. A test should cover both cases.

Run 1 says "ARMED", blocks in `std::getline(std::cin, go)`, shows the BUY snapshot and then enters `for (;;)`. The comment above `run_child` says it plainly: the client keeps running until it is killed. That is right as long as the parent is alive to do the killing. If the parent dies, nothing in this branch ends the process.

There are two faults here. The first is that the result of `std::getline` is ignored. When the parent dies, the write end of the pipe closes and `std::getline` returns at once with the stream in a failed state. The code then goes on as if the line had come. The second is that after the line nobody looks at the input again, so a parent that dies later goes unnoticed.

Take an input that is closed without any text. Under the present lines `go` stays empty, the BUY snapshot is set, `update_ui_loop` acts on it and the endless loop begins. With the result checked, the process ends there with exit code 7 and BUY is not shown. Now take "GO\n" followed by the close. At present `go` becomes "GO" and the client loops without end. In the new form `go` is still "GO", but a second reader meets the end of the input and ends the process with code 7.

I could put a time limit on the loop instead, but the limit would have to be longer than the slowest correct run, so a stray client would still linger for that long. It would also do nothing about the closed input being mistaken for the line. The pipe already carries the exact fact I need: its end means that the parent has closed it or is gone. A thread that reads until that end reacts as soon as it happens and needs no guessed duration. The parent test is unaffected as long as it keeps the write channel open until the client is dead. `QProcess` does so unless it is told to close the channel.

The thread has to be separate because the main thread must keep the event loop turning, and a blocking read there would stall the window. It starts only after the first `std::getline` has returned, so the two never read `std::cin` at the same time. It is detached, since the process ends either by SIGKILL or through this thread. Any further lines are read and thrown away, so only the end of the input counts.

For ending the process I choose `std::_Exit` over returning from `run_child`. A return would destroy the window, and with "stop-before-send" the sending thread may be held in an endless sleep, so I expect that destruction could block. `std::_Exit` can be called from any thread and runs no destructors or exit handlers. Nothing is lost by that, because this run is made to be cut off by SIGKILL anyway. It needs `<cstdlib>`. Codes 3 to 6 already have meanings, so 7 is the next free one, and the comment that lists the codes has to name it. The comment describing run 1 must also stop saying that only a kill ends it.

The test can stand in for a dead parent by calling `closeWriteChannel` after reading "ARMED", once without the line and once with "GO\n" written first. `QProcess` closes the channel only after pending data is written, so the line arrives before the end of the input. In both cases the client must finish with `NormalExit` and code 7. Under the present lines it would still be running when the 30 second wait runs out, so the test pins down the fault itself.

When the line was not sent, the test can also require that the broker received no `placeOrder` request, because BUY must not have been shown. I make no such check after "GO\n". There the client may or may not get its order out before the reading thread ends it, and either outcome is correct. Each case gets its own directory and its own `FakeBroker`, so nothing from the first can colour the second.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -65,8 +66,9 @@
 // ---- Child: the client, driven as a user would drive it -------------------------------------
 //   --child <dir> <broker root> <run: 1 or 2> [stop-before-send]
 // Run 1 logs in, arms SBIN's automatic trading at SELL, says "ARMED", waits for a line on its
-// input, then shows BUY and keeps running until it is killed. Run 2 logs in, shows BUY, waits
-// for the notice about the last session's orders and prints it, then ends.
+// input, then shows BUY and keeps running until it is killed. It ends by itself when its input
+// is closed, which means that the parent is gone. Run 2 logs in, shows BUY, waits for the notice
+// about the last session's orders and prints it, then ends.
 int run_child(const QStringList& args) {
     // Positions 0 and 1 hold the program and "--child". QStringList::value gives an empty string
     // past the end, so a call without the fifth argument simply leaves stop_before_send false.
@@ -103,7 +105,8 @@
 
     test::DashboardDriver drive(*w);
     // Each way to fail has its own exit code: 3 for storing the record, 4 for the login, 5 for a
-    // missing button in run 1 and 6 for a notice that did not come in run 2.
+    // missing button in run 1, 6 for a notice that did not come in run 2 and 7 for a parent that
+    // went away during run 1.
     if (!drive.store_broker_record(mobile, test::angel_record, true)) {
         std::cerr << drive.error().toStdString() << std::endl;
         return 3;
@@ -130,8 +133,18 @@
         say("ARMED");
         std::string go;
         // Blocks until the parent writes a line. That gives it time to copy the data file and set
-        // up the kill before BUY can start an order.
-        std::getline(std::cin, go);
+        // up the kill before BUY can start an order. A closed input is not that line: the parent
+        // is gone, and nobody would kill this process.
+        if (!std::getline(std::cin, go))
+            std::_Exit(7);
+        // From here on the parent may still go away, so a thread waits for the input to close.
+        // _Exit, because the sending thread may be held for good and must not be waited for.
+        std::thread([] {
+            std::string rest;
+            while (std::getline(std::cin, rest)) {
+            }
+            std::_Exit(7);
+        }).detach();
         w->shared->set_last_script_data(snapshot("BUY"));
         w->update_ui_loop();
         for (;;)
@@ -186,6 +199,39 @@
 class TstOrderCrash : public QObject {
     Q_OBJECT
 private slots:
+    // Closing the client's input stands for the death of its parent: once while the client waits
+    // for its line, once after the line.
+    void client_ends_when_its_parent_is_gone() {
+        for (const bool line_sent : {false, true}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            FakeBroker broker;
+            QVERIFY(broker.start());
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+            env.remove("DBUS_SESSION_BUS_ADDRESS");
+            QProcess client;
+            client.setProcessEnvironment(env);
+            client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            client.start(QCoreApplication::applicationFilePath(),
+                         QStringList{"--child", dir.path(), broker.root(), "1"});
+            QByteArray seen;
+            while (!seen.contains("ARMED")) {
+                QVERIFY2(client.waitForReadyRead(30000), seen.constData());
+                seen += client.readAllStandardOutput();
+            }
+            if (line_sent)
+                client.write("GO\n");
+            client.closeWriteChannel();
+            QVERIFY(client.waitForFinished(30000));
+            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(client.exitCode(), 7);
+            // Without the line BUY is never shown, so there is nothing to order.
+            if (!line_sent)
+                QVERIFY(broker.requests_to("POST", FakeBroker::angel_place_order).empty());
+        }
+    }
     void killed_client_never_sends_the_order_again_data() {
         QTest::addColumn<QString>("kill");          // "on arrival" or "before sending"
         QTest::addColumn<bool>("data_file_behind"); // its save had not reached the disk
